The About box tests check the panel's slide at too few moments. A failing move is tried only on the first tick, and OK only after a single tick. The starts that probe the stopping rule share one loop, which checks the tick count and the resting edge but not the path between them. A fault on the tick that should end the slide could therefore go unnoticed. Please cover a failed move and an OK click at each tick of the slide, OK with the panel at rest, and the path from each start, with each start reported separately.

The About box has one moving part, a panel that goes left by 30 units per tick until its edge is at 30 or less. From 272 that takes nine ticks and ends at 2. The present tests describe this path well for the normal run, but they sample it thinly as soon as something interrupts it. The failing move is injected straight after load, so it always hits the first tick, and OK is clicked after exactly one delivered tick.

The first tick is the least interesting place for a failure. There the panel is at 272, far from the stopping edge, so the handler has no reason to stop the timer. The interesting tick is the ninth, where the panel stands at 32 and the same tick both moves it and ends the slide. If a change made the handler stop the timer even though the move had failed, the panel would stay at 32 for good, and the present test would still pass.

The table of starts has a different weakness. For each start it compares the number of delivered ticks and the final left edge, and nothing in between. A slide from 61 that moved 15 and then 45 would still take two ticks and rest at 1. The table also runs inside one test, and only the tick count check prints c.start. A wrong resting edge gives two numbers without saying which row they belong to.

Value-parameterised tests suit both problems. The starts become a suite in which each row has a name and runs as a test of its own, on the rig that the fixture builds for it. That also removes the second Rig and the second FrmAbout that the loop creates for each row. Adding SCOPED_TRACE to the loop would name the row, but the rows would still share one test and could not be run separately.

For the interruptions, the natural parameter is the number of ticks delivered before the event. The same range, 0 to 8, serves both the failing move and the OK click, so one fixture and one instantiation are enough. I use the full range instead of a few picked values because nine short slides cost little, and because no one then has to argue about which ticks matter. The value 8 is the case where the next tick should finish the slide.

All of these tests need to run the timer and know where the panel went, so the fixture gets a helper named slide. It delivers ticks until one is refused or until a given limit is reached, and it returns the left edge after each delivered tick. The limit replaces the ASSERT_LT guard in the nine-step test. If the timer never stopped, slide(20) would return twenty positions, and the comparison with the nine expected ones would fail.

For the starts, the expected path is computed from the start, the 30-unit step and the unit of the form. In pixels, a start of 61 gives 31 and then 1. In twips the edge is recorded in pixels, so the expected value is divided by kTwipsPerPixel. With 4080 twips standing for 272 pixels, each tick is worth 2 pixels, and the path runs 270, 268 and so on down to 2 after 135 ticks. I keep the resting column as a literal check, so that the computed path is not the sole authority on where the panel ends.

Two starts are worth adding to the table. A start of exactly 30 pixels shows that the rule looks at the edge that a tick leaves and not at the edge before it, so the panel still moves once and rests at 0. That agrees with the existing row in which 10 ends at -20. A start of 75 twips leaves 45 and then 15, which takes two ticks and rests at pixel 1. It is the twips counterpart of the row that starts at 61 pixels, and it would fail if the comparison were made in pixels.

Take the failing move with eight ticks already delivered. The present test never reaches this state: it fails the move at 272, sees 272 again, and then sees 242. The new test computes 272 - 30 * 8 = 32, makes the next move fail, and expects the edge to stay at 32 with one report. The following tick must then reach 2, and slide(20) must deliver no further tick, because 8 - 8 is 0.

With no ticks delivered first, the same test body repeats the present checks of 272 and 242, so nothing that is tested today is lost. It then continues to the end of the slide, which the present test does not do. After the failed tick and the one that recovers from it, eight more ticks must follow, and the panel must rest at 2. The total is ten ticks instead of nine, and the single report must still be the only one.

These expectations rely on the handler moving the panel before it stops the timer. The handler is not part of this change, but the existing test of a failing stop supports that order: its panel ends at 2, so the ninth move has already happened when the stop fails. An error raised by the move probably leaves the handler at once, since it is the runtime that catches and reports it, and the stop is then not reached.

For OK, the box is shown, the chosen number of ticks is delivered, and the left edge is noted before the click. The present checks stay: the form is gone, the window is hidden and a tick is refused. I add that the edge has not changed after the refused tick, which ties "no tick follows" to what the user would see. A small separate test covers the click once the panel is at rest. There the timer has already stopped, and it is probably the most common way for a user to close the box.

The failing stop test keeps its shape, with one sharper check. At present it counts a single report without looking at who is named in it. The stop happens during the same timer event as the move, so the report should carry frmAbout.AnimateTimer_Timer as well. The count becomes an ASSERT_EQ, because the next line indexes the first report.

Some details of the test framework need care. SlideCase gets a PrintTo, so that a failure prints the row's name instead of the raw bytes of the struct, and this calls for the ostream header. Row names must be alphanumeric to be valid in a test name, hence forms such as From61Pixels. The AboutVariant object is still destroyed before the rig that loaded its layout, just as in the present loop, so the lifetimes do not change.

@@ -5,6 +5,8 @@
  * until the timer stops. They also check that operations made to fail through the journal's failOn
  * are reported under the handler's name without stopping the slide. AboutVariant rebuilds the
  * layout with another panel start and scale unit, so the stopping rule can be tried at its edges.
+ * The parameterised suites run each such start, and each tick at which the slide is interrupted,
+ * as a test of its own.
  */
 #include "ui/about/frm_about.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
     // Reads the panel's left edge in its parent's pixels from the recording window, not from the
     // form, so it shows what the user would see.
     int panelLeft() { return rig.platform.window("frmAbout").widget("Container").rect.left; }
+    // Ticks the timer until a tick is refused or `limit` ticks are delivered, and returns the
+    // panel's left edge after each delivered tick.
+    std::vector<int> slide(std::size_t limit) {
+        std::vector<int> positions;
+        while (positions.size() < limit && rig.platform.tick("frmAbout", "AnimateTimer")) {
+            positions.push_back(panelLeft());
+        }
+        return positions;
+    }
 
     // Declared before `about` on purpose: members are built in declaration order, and FrmAbout
     // takes rig.runtime in its constructor.
@@ -61,6 +74,13 @@
     std::array<platform::ControlDef, std::size(about_layout::kControls)> controls{};
     platform::FormLayout layout = kAboutLayout;
 };
+
+// The parameter is the number of ticks delivered before something interrupts the slide. It stays
+// below nine, so the timer is still running at that moment.
+struct AboutInterrupted : AboutBox, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterTicks, AboutInterrupted, ::testing::Range<std::size_t>(0, 9),
+                         ::testing::PrintToStringParamName());
 
 // Each case builds a Rig with its own identity. The caption is "About " plus the title, and the
 // version is "Version major.minor.revision", e.g. 12, 3, 4 gives "Version 12.3.4".
@@ -111,71 +131,98 @@
 }
 
 // From 272, nine ticks of 30 reach 2 (272 - 9*30). 32 is still above 30, so the ninth tick is the
-// one that stops the timer. The next tick is then refused, ending the loop.
+// one that stops the timer. The next tick is then refused, well before the limit of 20.
 TEST_F(AboutBox, ThePanelSlidesInNineStepsOfThirtyPixels) {
     load();
     EXPECT_EQ(panelLeft(), 272);
-    std::vector<int> positions;
-    while (rig.platform.tick("frmAbout", "AnimateTimer")) {
-        positions.push_back(panelLeft());
-        // Bounds the loop in case the timer never stops.
-        ASSERT_LT(positions.size(), 20u);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{242, 212, 182, 152, 122, 92, 62, 32, 2}));
+    EXPECT_EQ(slide(20), (std::vector<int>{242, 212, 182, 152, 122, 92, 62, 32, 2}));
     EXPECT_EQ(rig.journal().entries({"stopTimer"}),
               std::vector<std::string>{"stopTimer frmAbout AnimateTimer"});
 }
 
+// One start of the panel and the slide it leads to.
+struct SlideCase {
+    const char* name;
+    int start;
+    platform::ScaleUnit unit;
+    int ticks;
+    int rest;  // pixels
+    friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct AboutSlide : AboutBox, ::testing::WithParamInterface<SlideCase> {};
+
 // Traced in the rest column: 60 ends at 30 after one tick. 61 leaves 31, which is above 30, so a
 // second tick gives 1. 10 gives -20, so the step is not clamped at zero. 4080 twips after 135
-// ticks of 30 leaves exactly 30 twips, which also stops.
-TEST_F(AboutBox, TheSlideStopsOnTheTickThatLeavesThirtyOrLess) {
-    const struct {
-        int start;
-        platform::ScaleUnit unit;
-        int ticks;
-        int rest;  // pixels
-    } cases[] = {
-        {4080, platform::ScaleUnit::Twips, 135, 2},  // exactly 30 twips ends it
-        {60, platform::ScaleUnit::Pixels, 1, 30},   {61, platform::ScaleUnit::Pixels, 2, 1},
-        {31, platform::ScaleUnit::Pixels, 1, 1},    {10, platform::ScaleUnit::Pixels, 1, -20},
-    };
-    for (const auto& c : cases) {
-        testing::Rig other;
-        FrmAbout events{other.runtime};
-        AboutVariant variant(c.start, c.unit);
-        other.runtime.load(variant.layout, events);
-        // The limit of 1000 only bounds a timer that never stops. The count is the number of ticks
-        // delivered.
-        EXPECT_EQ(other.platform.tickUntilStopped("frmAbout", "AnimateTimer", 1000), c.ticks)
-            << c.start;
-        EXPECT_EQ(other.platform.window("frmAbout").widget("Container").rect.left, c.rest);
-    }
+// ticks of 30 leaves exactly 30 twips, which also stops. 30 still moves once, because the rule
+// reads the edge that a tick leaves. 75 twips leave 45 and then 15, which is one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AboutSlide,
+    ::testing::Values(
+        SlideCase{"From4080Twips", 4080, platform::ScaleUnit::Twips, 135, 2},
+        SlideCase{"From75Twips", 75, platform::ScaleUnit::Twips, 2, 1},
+        SlideCase{"From61Pixels", 61, platform::ScaleUnit::Pixels, 2, 1},
+        SlideCase{"From60Pixels", 60, platform::ScaleUnit::Pixels, 1, 30},
+        SlideCase{"From31Pixels", 31, platform::ScaleUnit::Pixels, 1, 1},
+        SlideCase{"From30Pixels", 30, platform::ScaleUnit::Pixels, 1, 0},
+        SlideCase{"From10Pixels", 10, platform::ScaleUnit::Pixels, 1, -20}),
+    [](const ::testing::TestParamInfo<SlideCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AboutSlide, StopsOnTheTickThatLeavesThirtyOrLess) {
+    const SlideCase& c = GetParam();
+    const AboutVariant variant(c.start, c.unit);
+    load(variant.layout);
+    // The step is 30 of the form's units, while the recording window keeps pixels.
+    const int perPixel = c.unit == platform::ScaleUnit::Twips ? platform::kTwipsPerPixel : 1;
+    std::vector<int> expected;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        expected.push_back((c.start - tick * 30) / perPixel);
+    }
+    // The limit of 1000 only bounds a timer that never stops.
+    EXPECT_EQ(slide(1000), expected);
+    EXPECT_EQ(panelLeft(), c.rest);
 }
 
 // OK unloads the form during the click. The recording window stays findable but hidden, and its
 // timer no longer ticks.
-TEST_F(AboutBox, OkClosesTheBoxAtOnceAndNoTickFollows) {
+TEST_P(AboutInterrupted, OkClosesTheBoxAtOnceAndNoTickFollows) {
     load().show(platform::ShowMode::Modeless);
-    ASSERT_TRUE(rig.platform.tick("frmAbout", "AnimateTimer"));
+    ASSERT_EQ(slide(GetParam()).size(), GetParam());
+    const int left = panelLeft();
     ASSERT_TRUE(rig.platform.click("frmAbout", "cmdOK"));
     EXPECT_EQ(rig.runtime.findForm("frmAbout"), nullptr);
     EXPECT_FALSE(rig.platform.window("frmAbout").shown);
     EXPECT_FALSE(rig.platform.tick("frmAbout", "AnimateTimer"));
-}
-
-// The failed move leaves the panel at 272, and the error is reported under the timer handler. The
-// next tick then gives 242, not 212, so each step starts from the panel's current place rather
-// than from a count of ticks.
-TEST_F(AboutBox, AFailingMoveIsReportedAndTheNextTickMovesOnFromWhereThePanelIs) {
+    EXPECT_EQ(panelLeft(), left);
+}
+
+// The timer has already stopped by itself when OK is clicked.
+TEST_F(AboutBox, OkClosesTheBoxWithThePanelAtRest) {
+    load().show(platform::ShowMode::Modeless);
+    ASSERT_EQ(slide(20).size(), 9u);
+    ASSERT_TRUE(rig.platform.click("frmAbout", "cmdOK"));
+    EXPECT_EQ(rig.runtime.findForm("frmAbout"), nullptr);
+    EXPECT_FALSE(rig.platform.window("frmAbout").shown);
+}
+
+// The failed move leaves the panel where it was, and the error is reported under the timer
+// handler. The next tick then moves it by one step, not two, so each step starts from the panel's
+// current place rather than from a count of ticks.
+TEST_P(AboutInterrupted, AFailingMoveIsReportedAndTheNextTickMovesOnFromWhereThePanelIs) {
+    const int left = 272 - 30 * static_cast<int>(GetParam());
     load();
+    ASSERT_EQ(slide(GetParam()).size(), GetParam());
     rig.journal().failOn("moveWidget frmAbout Container", 1);
     ASSERT_TRUE(rig.platform.tick("frmAbout", "AnimateTimer"));
-    EXPECT_EQ(panelLeft(), 272);
+    EXPECT_EQ(panelLeft(), left);
     ASSERT_EQ(rig.reports().size(), 1u);
     EXPECT_EQ(rig.reports()[0].handler, "frmAbout.AnimateTimer_Timer");
     ASSERT_TRUE(rig.platform.tick("frmAbout", "AnimateTimer"));
-    EXPECT_EQ(panelLeft(), 242);
+    EXPECT_EQ(panelLeft(), left - 30);
+    // The slide takes ten ticks in all instead of nine, and ends at the usual place.
+    EXPECT_EQ(slide(20).size(), 8u - GetParam());
+    EXPECT_EQ(panelLeft(), 2);
+    ASSERT_EQ(rig.reports().size(), 1u);
 }
 
 // The ninth tick's stop fails and is reported once, so the timer keeps ticking. Five more ticks
@@ -184,7 +231,8 @@
     load();
     rig.journal().failOn("stopTimer frmAbout AnimateTimer", 1);
     EXPECT_EQ(rig.platform.tickUntilStopped("frmAbout", "AnimateTimer", 9), 9);
-    EXPECT_EQ(rig.reports().size(), 1u);
+    ASSERT_EQ(rig.reports().size(), 1u);
+    EXPECT_EQ(rig.reports()[0].handler, "frmAbout.AnimateTimer_Timer");
     // The panel is at rest and no later tick moves it.
     EXPECT_EQ(rig.platform.tickUntilStopped("frmAbout", "AnimateTimer", 5), 5);
     EXPECT_EQ(panelLeft(), 2);
